The name tests leave much of the promised behaviour of platform/names.h unchecked. No test calls FolderExists or FileExists, and none shows that ListFolder holds back hidden files and folders until they are asked for. Symbolic links are not covered in name resolving or in listing, and ReadWholeFile is not tried with a folder on the way written in another letter case. A regression there would go unnoticed, although drivers depend on these look-ups. Please cover these promises with real files, folders and links, and keep the existing checks as they are.

The header platform/names.h promises more than these tests hold it to. It says that FolderExists and FileExists work in any letter case and count hidden names. It also says that ListFolder gives plain and read-only files always, but hidden files only with kHidden, and folders and links to folders only with kDirectory. The rules for listing matter most, because a mistake there does not throw. It merely gives a list with a name too many or too few.

The checks on ListFolder near the places I want to extend pass kNormal and work on folders that hold plain files. With such a folder, an implementation that ignored the attributes completely would still give the expected lists. For example, the ordering test writes b, A, z and c and compares Listed with kNormal against the names from Entries. All four names are plain, so whether ListFolder filters out a hidden name or a folder makes no difference to the result.

I therefore want one folder that holds each sort of entry at once: a plain file, a read-only file, a file called .hidden, a folder called Folder and a hidden folder called .Cache. With kNormal the expected names are plain and locked. With kHidden alone .hidden joins them, and with kDirectory alone Folder joins them instead. With both bits, all five names appear. Four calls on the same contents show the effect of each bit on its own.

The hidden folder is the entry that makes this test sharp. It needs both bits, so it must be absent when only one of them is given. An implementation that accepted an entry as soon as any of its properties had been asked for would pass with .hidden and Folder, but it would wrongly give .Cache under kHidden or under kDirectory. I also add a pattern check, *.csv with kDirectory, where a folder called Old.csv is expected and Folder is not, because the header describes the pattern as applying to names, whatever they belong to.

I considered a fake platform whose Entries returns invented entries with isHidden and isFolder set by hand. That would be independent of the disk, but ListFolder may well ask Attributes about an entry, in particular to learn where a link leads, and an invented name has no attributes. Real files avoid that disagreement between two calls. The cost is that the test relies on a leading dot marking a hidden name. That is the convention on Linux, and these tests probably assume that system anyway.

Links deserve their own test, since FolderEntry keeps isFolder false for a link to a folder. A listing that looked at isFolder alone would treat such a link as a plain file and give it with kNormal. I make folder-link lead to Folder and file-link lead to file. Then kNormal must give file and file-link, while kDirectory must give all four names. I leave out links that lead nowhere, because the header does not say how a listing should treat them.

ResolveName has a similar question with links: whether it gives the link's own name or the path behind it. The header says that every name is spelt as it stands on the disk, so the link's own name is the right answer. With Data/driver.inf on disk and Link leading to Data, the input LINK/DRIVER.INF must give Link/driver.inf and not Data/driver.inf. A solution based on canonical paths would get this wrong. It would also change paths that users see, so I think the rule is worth fixing in a test.

For the existence functions, I check both of them on the same names, because they are only useful if they tell folders from files. With Data/Driver.inf on disk, both Data and DATA must be a folder and not a file. Data/Driver.inf and DATA/DRIVER.INF must be a file and not a folder. Three names that lead to nothing, among them one below the existing folder and one below a missing folder, must be neither. Each expectation prints the name, so a failure inside a loop says which spelling caused it.

Hidden names and links belong to the existence checks too. The header says that hidden ones count, so .SETTINGS and .SETTINGS/.STORE.DAT must be found in spite of their dots, and a read-only file must be found as well. Attributes follows symbolic links, so a link to a folder should exist as a folder and a link to a file as a file. I write these links in another letter case as well, so that resolving the name and following the link have to work together.

The ordering test needs an extension and not a replacement. Its present comparison with kNormal stays, and afterwards I write .b and make a folder M, read the order from Entries again and compare it with a listing that asks for both bits. This catches an implementation that collects files first and appends folders, which the present comparison lets through. I read Entries anew because adding names may move the others, so the earlier order cannot simply be extended by two names.

ReadWholeFile is checked near there with an empty file in the folder itself. I add Words/Own.dic and read it as WORDS/OWN.DIC, so that a folder on the way has to be found as well. The content contains carriage returns and line feeds. That also shows that a short text file comes back without any conversion of its line ends.

The error numbers have a case of their own that depends on the folder. At present missing gives 53 and missing/x gives 76, and neither involves a folder that exists under another spelling. With Data on disk, DATA/missing must give 53, because the folder is there and just the file is not. If the folder's name were not corrected, the system would report 76 on Linux, and the user would be told that a path is missing when it exists. DATA itself must give 75, the same as the folder's exact path does.

No production code has to change, and the fixture already offers what I need: Listed passes the attributes on, and the platform forwards SetAttributes to the real system. The links come from std::filesystem. The opening comment describes ListFolder by pattern and order alone, so I extend it to name the attributes and the two existence functions. What still has to be checked is that the file system used for the tests allows symbolic links, which is the normal case on Linux.

@@ -1,8 +1,9 @@
 /*
  * Tests name handling through the counting platform. ResolveName maps a path written in any letter
  * case onto what is on disk, folder by folder, and gives back as written whatever it cannot find.
- * ListFolder filters by pattern in the order the system lists. ReadWholeFile gives every byte or
- * throws a RuntimeError whose number tells what was missing.
+ * FolderExists and FileExists tell folders from files in any letter case. ListFolder filters by
+ * pattern in the order the system lists, and gives hidden files and folders only when asked.
+ * ReadWholeFile gives every byte or throws a RuntimeError whose number tells what was missing.
  */
 #include <filesystem>
 
@@ -62,6 +63,17 @@
   EXPECT_EQ(ResolveName(platform, folder / "METER/"), folder / "Meter/");
 }
 
+TEST_F(ResolveNameTest, SpellsALinkByItsOwnName) {
+  folder.WriteFile("Data/driver.inf");
+  fs::create_directory_symlink(folder / "Data", folder / "Link");
+  fs::create_symlink(folder / "Data/driver.inf", folder / "Short.inf");
+  // The letter case of a link's name is corrected, but what the link leads to does not take its
+  // place in the path.
+  EXPECT_EQ(ResolveName(platform, folder / "LINK"), folder / "Link");
+  EXPECT_EQ(ResolveName(platform, folder / "LINK/DRIVER.INF"), folder / "Link/driver.inf");
+  EXPECT_EQ(ResolveName(platform, folder / "SHORT.INF"), folder / "Short.inf");
+}
+
 TEST_F(ResolveNameTest, FindsRelativeNamesInTheCurrentFolder) {
   folder.WriteFile("driver.inf");
   folder.WriteFile("Data/File");
@@ -91,6 +103,41 @@
   EXPECT_EQ(folder.ReadFile("Store.dat"), "new");
 }
 
+TEST_F(NamesTest, TellsFoldersFromFilesInAnyLetterCase) {
+  folder.WriteFile("Data/Driver.inf");
+  for (const char* name : {"Data", "DATA"}) {
+    EXPECT_TRUE(FolderExists(platform, folder / name)) << name;
+    EXPECT_FALSE(FileExists(platform, folder / name)) << name;
+  }
+  for (const char* name : {"Data/Driver.inf", "DATA/DRIVER.INF"}) {
+    EXPECT_FALSE(FolderExists(platform, folder / name)) << name;
+    EXPECT_TRUE(FileExists(platform, folder / name)) << name;
+  }
+  for (const char* name : {"missing", "DATA/missing", "missing/Driver.inf"}) {
+    EXPECT_FALSE(FolderExists(platform, folder / name)) << name;
+    EXPECT_FALSE(FileExists(platform, folder / name)) << name;
+  }
+}
+
+TEST_F(NamesTest, HiddenAndReadOnlyNamesExistToo) {
+  folder.WriteFile(".Settings/.Store.dat");
+  folder.WriteFile("Locked.dat");
+  platform.SetAttributes(folder / "Locked.dat", kReadOnly);
+  EXPECT_TRUE(FolderExists(platform, folder / ".SETTINGS"));
+  EXPECT_TRUE(FileExists(platform, folder / ".SETTINGS/.STORE.DAT"));
+  EXPECT_TRUE(FileExists(platform, folder / "LOCKED.DAT"));
+}
+
+TEST_F(NamesTest, ALinkExistsAsWhatItLeadsTo) {
+  folder.WriteFile("Data/Driver.inf");
+  fs::create_directory_symlink(folder / "Data", folder / "Link");
+  fs::create_symlink(folder / "Data/Driver.inf", folder / "Short.inf");
+  EXPECT_TRUE(FolderExists(platform, folder / "LINK"));
+  EXPECT_FALSE(FileExists(platform, folder / "LINK"));
+  EXPECT_TRUE(FileExists(platform, folder / "SHORT.INF"));
+  EXPECT_FALSE(FolderExists(platform, folder / "SHORT.INF"));
+}
+
 TEST_F(ListFolderTest, GivesPlainFilesThatMatchInAnyLetterCase) {
   for (const char* name : {"a.csv", "B.CSV", "c.txt", "csv", "d.csv.bak"}) folder.WriteFile(name);
   // Neither csv nor d.csv.bak ends in .csv, while *.* also takes a name with no dot.
@@ -100,6 +147,31 @@
   EXPECT_THAT(Listed("*.asc", kNormal), IsEmpty());
 }
 
+TEST_F(ListFolderTest, GivesHiddenFilesAndFoldersOnlyWhenAsked) {
+  for (const char* name : {"plain", "locked", ".hidden"}) folder.WriteFile(name);
+  platform.SetAttributes(folder / "locked", kReadOnly);
+  for (const char* name : {"Folder", ".Cache"}) folder.MakeFolder(name);
+  // A read-only file needs no asking, while the hidden folder .Cache needs both bits.
+  EXPECT_THAT(Listed("*.*", kNormal), UnorderedElementsAre("plain", "locked"));
+  EXPECT_THAT(Listed("*.*", kHidden), UnorderedElementsAre("plain", "locked", ".hidden"));
+  EXPECT_THAT(Listed("*.*", kDirectory), UnorderedElementsAre("plain", "locked", "Folder"));
+  EXPECT_THAT(Listed("*.*", kDirectory | kHidden),
+              UnorderedElementsAre("plain", "locked", ".hidden", "Folder", ".Cache"));
+  // The pattern holds for folders, too.
+  folder.MakeFolder("Old.csv");
+  EXPECT_THAT(Listed("*.csv", kDirectory), ElementsAre("Old.csv"));
+}
+
+TEST_F(ListFolderTest, TakesALinkForWhatItLeadsTo) {
+  folder.WriteFile("file");
+  folder.MakeFolder("Folder");
+  fs::create_symlink(folder / "file", folder / "file-link");
+  fs::create_directory_symlink(folder / "Folder", folder / "folder-link");
+  EXPECT_THAT(Listed("*.*", kNormal), UnorderedElementsAre("file", "file-link"));
+  EXPECT_THAT(Listed("*.*", kDirectory),
+              UnorderedElementsAre("file", "file-link", "Folder", "folder-link"));
+}
+
 TEST_F(ListFolderTest, KeepsTheSystemsOrder) {
   for (const char* name : {"b", "A", "z", "c"}) folder.WriteFile(name);
   std::vector<std::string> order;
@@ -107,6 +179,12 @@
   // not sort.
   for (const FolderEntry& entry : platform.Entries(folder.Path())) order.push_back(entry.name);
   EXPECT_EQ(Listed("*.*", kNormal), order);
+  // Hidden files and folders stand where the system lists them, not before or after the rest.
+  folder.WriteFile(".b");
+  folder.MakeFolder("M");
+  order.clear();
+  for (const FolderEntry& entry : platform.Entries(folder.Path())) order.push_back(entry.name);
+  EXPECT_EQ(Listed("*.*", kDirectory | kHidden), order);
 }
 
 TEST_F(ListFolderTest, FailsWhereTheFolderCannotBeListed) {
@@ -123,6 +201,9 @@
   EXPECT_EQ(ReadWholeFile(platform, folder / "TARVO.DIC"), content);
   folder.WriteFile("empty");
   EXPECT_EQ(ReadWholeFile(platform, folder / "empty"), "");
+  // A folder on the way is found in any letter case as well.
+  folder.WriteFile("Words/Own.dic", "one\r\ntwo\r\n");
+  EXPECT_EQ(ReadWholeFile(platform, folder / "WORDS/OWN.DIC"), "one\r\ntwo\r\n");
 }
 
 TEST_F(ReadWholeFileTest, SaysWhatIsMissing) {
@@ -140,6 +221,11 @@
   EXPECT_EQ(errorOf(folder / "missing"), 53);
   EXPECT_EQ(errorOf(folder / "missing/x"), 76);
   EXPECT_EQ(errorOf(folder.Path()), 75);
+  // A folder written in another letter case is not missing, so the numbers are those of a missing
+  // file and of a folder.
+  folder.MakeFolder("Data");
+  EXPECT_EQ(errorOf(folder / "DATA/missing"), 53);
+  EXPECT_EQ(errorOf(folder / "DATA"), 75);
 }
 
 }  // namespace
